When a large document is converted again after a change, the old tree's pool slabs are given back to the system, except for one, and the new tree has to map fresh ones and fault them in. Keep a small, bounded number of freed slabs ready for reuse, so that repeated conversions of documents spanning several slabs avoid most of that cost. Holding a few more megabytes while idle is acceptable.

A freed slab is offered to gSpareSlab, a single atomic pointer, with compare_exchange_strong. If the pointer is already occupied, the slab goes straight to LargeBuffers::FreeRoom. NewChunkMemory does the reverse: it exchanges the pointer with null and calls LargeBuffers::AllocateRoom when nothing was there. The existing comment justifies this for inline nodes, which are made and released a container at a time, and one slab is enough for that. It is not enough for a whole tree that spans several slabs. LargeBuffers.h says that views recompute results on every keystroke and that a huge page is cleared whole at its first touch, so each slab that is unmapped and mapped again probably costs a full clearing.

Take a tree whose release frees three slabs while the spare is empty. Today the first is kept and the other two go to FreeRoom, so the next three slab requests get one kept slab and two new mappings. With four places, all three are kept and all three requests are served from them. If six slabs are freed at once, four are kept and two are still given back, so the amount held stays bounded.

I replace the single pointer with a fixed array of four atomic pointers, gSpareSlabs, and put the two operations into KeepSpareSlab and TakeSpareSlab. A linked free list would hold any number of slabs, but popping from a lock-free list has the ABA problem, and a mutex would be a new kind of cost in Free. With separate slots, each slab changes hands through one exchange or one compare-exchange, just as now, and the memory ordering stays acq_rel. TakeSpareSlab first does a relaxed load, so that empty slots are skipped without a write; the exchange that follows still decides who gets the slab, because another thread may empty the slot in between.

Two threads can miss each other during a scan: one may park a slab in a slot that the other has already passed. The result is only one extra AllocateRoom call, or one extra FreeRoom call in the opposite case, and no slab is lost or handed out twice. The accounting does not move either, since gPoolBytes is still what decides whether NewChunkMemory wants a slab at all. The noticeable difference is memory: after a large tree is released, the process can hold up to 8 MB of spare slabs where it held at most 2 MB. I state that limit beside the constant, because it is the number someone would want to tune.

A test should build enough pooled objects to fill several slabs, release them and build them again, checking that the contents of the second set are intact. Releasing from a different thread than the one that allocates is worth covering too, ideally under a thread sanitizer. Small chunks return through operator delete before the spare slots are reached, so they need no new cases.

@@ -37,9 +37,31 @@
 
 // Bytes in chunks not yet given back, on every thread.
 std::atomic<std::int64_t> gPoolBytes{0};
-// One free slab kept for the next one needed: inline nodes are made and
-// released a container at a time, and a slab taken again is already resident.
-std::atomic<Chunk*> gSpareSlab{nullptr};
+// A few free slabs kept for the next ones needed: inline nodes are made and
+// released a container at a time, a large document's tree whole at each new
+// conversion, and a slab taken again is already resident. At most 8 MB stay
+// with the program this way; slabs freed beyond that go back to the system.
+constexpr std::size_t kSpareSlabs = 4;
+std::atomic<Chunk*> gSpareSlabs[kSpareSlabs]{};
+
+// False when every place is taken: the slab is then still the caller's.
+bool KeepSpareSlab(Chunk* slab) noexcept {
+  for (std::atomic<Chunk*>& place : gSpareSlabs) {
+    Chunk* expected = nullptr;
+    if (place.compare_exchange_strong(expected, slab, std::memory_order_acq_rel)) return true;
+  }
+  return false;
+}
+
+// A slab kept earlier, or null when there is none.
+Chunk* TakeSpareSlab() noexcept {
+  for (std::atomic<Chunk*>& place : gSpareSlabs) {
+    // Looked at first, so that passing an empty place writes nothing.
+    if (!place.load(std::memory_order_relaxed)) continue;
+    if (Chunk* slab = place.exchange(nullptr, std::memory_order_acq_rel)) return slab;
+  }
+  return nullptr;
+}
 
 void Free(Chunk* chunk) noexcept {
   const bool slab = chunk->IsSlab;
@@ -49,9 +71,7 @@
     ::operator delete(chunk);
     return;
   }
-  Chunk* expected = nullptr;
-  if (!gSpareSlab.compare_exchange_strong(expected, chunk, std::memory_order_acq_rel))
-    LargeBuffers::FreeRoom(chunk, kSlabBytes);
+  if (!KeepSpareSlab(chunk)) LargeBuffers::FreeRoom(chunk, kSlabBytes);
 }
 
 void Drop(Chunk* chunk, std::int64_t count) noexcept {
@@ -85,7 +105,7 @@
 // Storage for the next chunk and its size.
 std::pair<void*, std::size_t> NewChunkMemory() {
   if (gPoolBytes.load(std::memory_order_relaxed) >= kSlabsFrom) {
-    void* slab = gSpareSlab.exchange(nullptr, std::memory_order_acq_rel);
+    void* slab = TakeSpareSlab();
     if (!slab) slab = LargeBuffers::AllocateRoom(kSlabBytes);
     return {slab, kSlabBytes};
   }
